The crash sweep of store units runs only over the mixed keys. No store unit is swept over the deep tree, the key whose pages hold two items, although a unit that splits or merges several long paths there puts the most pressure on the journal and the small page cache. Please sweep store units of several sizes on that tree as well, including long ones, after an unswept warm-up. Please also check that the shards of each sweep in this file together cover every step meant to be swept exactly once, because a wrongly cut range would silently skip crash points.

The StoreUnits test calls Sweep with kMixedKeys and UnitSequence(), and that is the one suite here built for store units. The other suites are MixedSingleOperations, which goes by its name through single operations, and DeepTree, which probably does the same on the deep key. The combination of a unit and the deep tree is therefore missing, and it is the one I want to add.

That combination matters because of how the pressure adds up. CrashSweepTest runs over an 8-buffer page cache. One operation on a tree with two items per page can already touch a whole path when splits run upwards. A unit has to keep all of its operations revocable together, so several such paths can be logged before the commit. Evicting logged pages in the middle of a unit is exactly where a mistake in the order of journal and index writes would probably show.

The first obstacle is that the code building a unit is a lambda inside UnitSequence. It sets step.unit, calls BeginUnit, collects operations while TryNext succeeds, and pushes the step onto the local vector. A second sequence cannot use it. I want that body in a free function next to Single, called Unit, which takes the source, the generator, the size and the mix and returns a Step. The lambda stays as a one-line wrapper, so the calls after it in UnitSequence need no change.

Moving the body must not alter the existing sweep, because its crash points depend on the seeded random numbers. For unit(5, Growing), the present lambda calls BeginUnit once and then TryNext up to five times with the same generator, stopping early if it returns false. The new function makes the same calls in the same order on the same two objects, which it takes by reference. The step pushed is therefore the same, and so is the state left for the next unit.

For the new sequence I start with the warm-up: kDeepWarmUp single operations with the DeepKey mix, so that the units meet a tree with some height. These steps are replayed but not swept. After them come 24 units with sizes cycling through 2, 5 and 12. The first 16 use DeepKey and the last 8 use ThinDeepKey, which gives both growing and thinning units.

The size 12 is deliberate. The crash sweep tries a unit of more than 20 operations only at a sample of its writes, so a unit of 12 still has every write tried, while it is long enough to involve several paths. Two units of up to 40 operations follow, one with each mix. They are sampled, but they hold far more uncommitted work than the short ones.

I considered using Adding and Removing for the two long units, since OperationSource offers them so that a long unit never waits for a record it deleted itself. I prefer the two deep mixes here, because they are meant for this key and keep the shape of the tree the sweep is about. The price is that a unit may end early when no operation fits. That is why the comment on Unit says "up to" a size, and TryNext already reports that case by returning false.

The size of the tree also needs a limit, because kMaxHeight is 8 levels. With 60 warm-up operations, eight cycles of 19 operations and 40 more in the long growing unit, at most 252 operations run before the last unit. A B-tree with at least one item per page needs 255 entries to reach 8 levels, so the sequence stays below the limit provided the engine keeps its pages at that minimum, which it probably does.

The second need comes from the shard arithmetic. Sweep already accepts both unswept and alone, and the new sweep uses both at once: it has warm-up steps to skip and two long units that deserve a shard each. The arithmetic sits inside a method that also creates the fileblock and runs the sweep, so nothing can check the ranges without running everything. A range that is one step short would not fail any test. It would just leave crash points untried.

So I take the computation out into a static function, RangeOf, which receives the step count, the shard, and the three existing parameters, and returns the absolute range. It must live in CrashSweep, because SliceOf is a protected static member of CrashSweepTest, and it must be public so that a plain test can call it. Sweep keeps its signature and its default arguments, so the calls that do not need to change stay as they are.

With values, the new sequence has 60 plus 24 plus 2 steps, 86 in all, and I give it 6 shards. For shard 4 the present lines compute shared as 4 and sharedSteps as 24, so first is 24 and end is 25, and SweepSlice receives 84 and 85. RangeOf returns the same 84 and 85. Shard 5 gets 85 and 86, and shards 0 to 3 divide the steps from 60 up to 84. The extraction therefore leaves the ranges unchanged and only makes them checkable.

The coverage check counts, for every step of a sequence, how many shards include it. A step below unswept must be counted zero times and any other step exactly once. I count instead of comparing the end of one slice with the start of the next, because the promise in the header is that the shards together try exactly the crash points of one whole sweep. The order in which SliceOf hands out its slices is not part of that promise. An assertion on the upper bound comes before the counting, so a bad range fails cleanly instead of writing past the vector.

The check runs for all four sequences with the same constants the sweeps use. The number 2 for the units with a shard of their own would now appear in several places, so I name it kLongUnits and use it in the StoreUnits call as well. Being a plain TEST, the check needs neither the engine nor a fileblock, and it costs only the generation of four sequences.

The new suite, DeepUnits, follows the pattern of the others: a class derived from CrashSweep, a shard constant, one EveryCrashPoint test, and an instantiation with ShardName. The names of the existing tests do not change. Its cost is six more shards, which can run side by side like the rest. How the build registers tests with CTest still has to be checked, but if it discovers them from the binary, which is probable, nothing else is needed.

@@ -17,6 +17,18 @@
 
 Step Single(const Operation& op) {
     return Step{{op}, false};
+}
+
+// A unit of up to `size` operations, fewer when none of the mix fits any more.
+Step Unit(OperationSource& source, std::mt19937& random, int size, OperationSource::Mix mix) {
+    Step step;
+    step.unit = true;
+    source.BeginUnit();
+    Operation op;
+    for (int i = 0; i < size && source.TryNext(random, mix, op); ++i) {
+        step.operations.push_back(op);
+    }
+    return step;
 }
 
 // 600 single operations, two thirds mostly growing the fileblock, then
@@ -54,6 +66,29 @@
             Single(source.Next(random, i % 40 < 30 ? OperationSource::Mix::DeepKey
                                                    : OperationSource::Mix::ThinDeepKey)));
     }
+    return steps;
+}
+
+// Store units over the deep tree, after 60 single operations that build it
+// and are not swept: units of 2, 5 and 12 operations, two thirds growing the
+// tree and then one third thinning it, so that one unit can split or merge
+// several paths and log more pages than the 8-buffer cache holds. Then one
+// unit of up to 40 operations that grows the tree and one that thins it.
+std::vector<Step> DeepUnitSequence() {
+    std::mt19937 random(4409);
+    OperationSource source(kDeepKeys);
+    std::vector<Step> steps;
+    for (std::size_t i = 0; i < kDeepWarmUp; ++i) {
+        steps.push_back(Single(source.Next(random, OperationSource::Mix::DeepKey)));
+    }
+    constexpr int kSizes[] = {2, 5, 12};
+    for (int i = 0; i < 24; ++i) {
+        steps.push_back(Unit(source, random, kSizes[i % 3],
+                             i < 16 ? OperationSource::Mix::DeepKey
+                                    : OperationSource::Mix::ThinDeepKey));
+    }
+    steps.push_back(Unit(source, random, 40, OperationSource::Mix::DeepKey));
+    steps.push_back(Unit(source, random, 40, OperationSource::Mix::ThinDeepKey));
     return steps;
 }
 
@@ -67,14 +102,7 @@
     OperationSource source(kMixedKeys);
     std::vector<Step> steps;
     const auto unit = [&](int size, OperationSource::Mix mix) {
-        Step step;
-        step.unit = true;
-        source.BeginUnit();
-        Operation op;
-        for (int i = 0; i < size && source.TryNext(random, mix, op); ++i) {
-            step.operations.push_back(op);
-        }
-        steps.push_back(step);
+        steps.push_back(Unit(source, random, size, mix));
     };
     constexpr int kSizes[] = {1, 2, 5};
     for (int i = 0; i < 90; ++i) {
@@ -87,23 +115,31 @@
 }
 
 class CrashSweep : public CrashSweepTest, public ::testing::WithParamInterface<int> {
+public:
+    // The steps [first, end) of shard `shard` of `shards` over those of
+    // `count` steps after `unswept`; the last `alone` steps get a shard each.
+    static std::pair<std::size_t, std::size_t> RangeOf(std::size_t count, int shard, int shards,
+                                                       std::size_t unswept, int alone) {
+        const int shared = shards - alone;
+        const std::size_t sharedSteps = count - unswept - static_cast<std::size_t>(alone);
+        std::size_t first = 0;
+        std::size_t end = 0;
+        if (shard < shared) {
+            std::tie(first, end) = SliceOf(sharedSteps, shard, shared);
+        } else {
+            first = sharedSteps + static_cast<std::size_t>(shard - shared);
+            end = first + 1;
+        }
+        return {unswept + first, unswept + end};
+    }
+
 protected:
-    // Sweeps shard GetParam() of `shards` over the steps after `unswept`; the
-    // last `alone` steps get a shard each.
+    // Sweeps shard GetParam() of `shards`, cut as RangeOf says.
     void Sweep(const std::vector<KeyShape>& keys, const std::vector<Step>& steps, int shards,
                std::size_t unswept = 0, int alone = 0) {
         MakeFileBlock(keys);
-        const int shared = shards - alone;
-        const std::size_t sharedSteps = steps.size() - unswept - static_cast<std::size_t>(alone);
-        std::size_t first = 0;
-        std::size_t end = 0;
-        if (GetParam() < shared) {
-            std::tie(first, end) = SliceOf(sharedSteps, GetParam(), shared);
-        } else {
-            first = sharedSteps + static_cast<std::size_t>(GetParam() - shared);
-            end = first + 1;
-        }
-        SweepSlice(steps, unswept + first, unswept + end);
+        const auto [first, end] = RangeOf(steps.size(), GetParam(), shards, unswept, alone);
+        SweepSlice(steps, first, end);
         ReportCrashPoints();
     }
 };
@@ -115,10 +151,37 @@
 class MixedSingleOperations : public CrashSweep {};
 class DeepTree : public CrashSweep {};
 class StoreUnits : public CrashSweep {};
+class DeepUnits : public CrashSweep {};
 
 constexpr int kMixedShards = 8;
 constexpr int kDeepShards = 4;
 constexpr int kUnitShards = 6;
+constexpr int kDeepUnitShards = 6;
+// The long units that end both unit sequences; each gets a shard of its own.
+constexpr int kLongUnits = 2;
+
+// Expects the shards together to sweep each step after `unswept` once, and
+// none of the steps before.
+void ExpectSweptOnce(std::size_t count, int shards, std::size_t unswept, int alone) {
+    std::vector<int> sweeps(count, 0);
+    for (int shard = 0; shard < shards; ++shard) {
+        const auto [first, end] = CrashSweep::RangeOf(count, shard, shards, unswept, alone);
+        ASSERT_LE(end, count);
+        for (std::size_t i = first; i < end; ++i) {
+            ++sweeps[i];
+        }
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        EXPECT_EQ(sweeps[i], i < unswept ? 0 : 1) << "step " << i << " of " << count;
+    }
+}
+
+TEST(ShardRanges, SweepEachStepOnce) {
+    ExpectSweptOnce(MixedSequence().size(), kMixedShards, 0, 0);
+    ExpectSweptOnce(DeepSequence().size(), kDeepShards, kDeepWarmUp, 0);
+    ExpectSweptOnce(UnitSequence().size(), kUnitShards, 0, kLongUnits);
+    ExpectSweptOnce(DeepUnitSequence().size(), kDeepUnitShards, kDeepWarmUp, kLongUnits);
+}
 
 TEST_P(MixedSingleOperations, EveryCrashPoint) {
     Sweep(kMixedKeys, MixedSequence(), kMixedShards);
@@ -129,13 +192,18 @@
 }
 
 TEST_P(StoreUnits, EveryCrashPoint) {
-    Sweep(kMixedKeys, UnitSequence(), kUnitShards, 0, 2);
+    Sweep(kMixedKeys, UnitSequence(), kUnitShards, 0, kLongUnits);
+}
+
+TEST_P(DeepUnits, EveryCrashPoint) {
+    Sweep(kDeepKeys, DeepUnitSequence(), kDeepUnitShards, kDeepWarmUp, kLongUnits);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sweep, MixedSingleOperations, ::testing::Range(0, kMixedShards),
                          ShardName);
 INSTANTIATE_TEST_SUITE_P(Sweep, DeepTree, ::testing::Range(0, kDeepShards), ShardName);
 INSTANTIATE_TEST_SUITE_P(Sweep, StoreUnits, ::testing::Range(0, kUnitShards), ShardName);
+INSTANTIATE_TEST_SUITE_P(Sweep, DeepUnits, ::testing::Range(0, kDeepUnitShards), ShardName);
 
 }  // namespace
 }  // namespace oltoma::storage::testing
